The post-processing tests of the document tag are harder to read than they need to be. Casts between tags and kernel objects are spelled out at each use, the release of an assembly tree is written in two styles, and short arrays take a declaration plus a run of appends. The option table hides its settings behind five adjacent booleans, where a swapped pair can go unnoticed, and repeats a solid count that is the same in each row.

Remove this repetition so that each test shows what it checks. Keep all present cases and expectations as strict as they are.

The tests in this file work on two views of the same objects: tags such as Tv_BodyTag and Tv_AssemblyTag, and kernel types such as ENTITY and TV_ASSEMBLY. The kit already offers bodyTag and kernelBody for the body case. For the other cases the tests write reinterpret_cast inline, nine times in all. Two comments explain those casts, one in importInto and one in releaseAll, while the remaining uses carry no explanation.

A reinterpret_cast deserves a single place with a reason attached. I therefore want three small functions: kernelEntity for an entry of the solids, and kernelAssembly and assemblyTag for the two directions between an assembly and its tag. One comment above them says why the casts are sound and why a solid is read as an ENTITY and not as a BODY. The two scattered comments then have no further job and can move there.

I consider using the existing kernelBody for the solids as well, but that would be wrong. After post-processing, entries 2 and 3 of the solids are vertices, and a BODY pointer to a vertex is a false statement even if nothing dereferences it. kernelEntity keeps the type at the level that is true for both kinds. The two comparisons that do concern blocks keep kernelBody.

The release of an assembly tree is the second repetition. releaseAll makes a named Tv_AssemDeleteMgr and calls loseAssem on it, whereas the assembly test does the same through a temporary, twice. A function releaseTree covers all three uses. It takes a TV_ASSEMBLY pointer, because releaseAll holds one directly and the assembly test obtains one from a tag.

The third repetition is the construction of QIRODynamicArray values. The assembly test declares six arrays and fills them with nine append calls, so the reader has to replay these statements to learn what the groups look like. A template arrayOf takes an initializer list and appends the items in order, which lets each array be written as its contents. The element type is given explicitly at the call, since a list that contains nullptr cannot be deduced.

I do not rely on QIRODynamicArray having an initializer-list constructor of its own. Its header probably settles the question, but the test only ever uses append and an empty brace pair, so append is what I build on. The template needs the initializer_list header, which I include directly and do not expect to arrive through another header.

The groups make a good example. Today first receives bodyTag(a) and then nullptr, second receives bodyTag(b), and both are appended to groups. The value is therefore [[a, null], [b]], and createAssembly is expected to give a part list with a count of 2. In the new form the nested arrayOf calls state [[a, null], [b]] literally. The same elements are appended in the same order, so the expected count is still 2.

The option table is the weakest part of the file. Each row has five booleans in sequence: healBody, assemblyContext, afterTranslation, acornsAsVertices and keepPointSets. Consider the row HealNowInAnAssembly, which starts true, true, false and expects 5 repairs. If someone swaps its second and third flags, it becomes true, false, true, which is exactly the setting of HealOutsideAssemblies. That row also expects 5 repairs, 4 solids and 0 free vertices, so the test would still pass while the intended case was no longer covered.

I replace the three flags that merely switch an option on with a list of option names, switchedOn. The row HealNowInAnAssembly then lists "HealBody" and has true for the assembly context. HealLaterInAnAssembly lists "HealBody" and "HealAssemBodiesAfterCompleteTranslation", also with a true context, and still expects 1 repair. The loop passes each name to on, which replaces three separate conditions. The names appear in the order in which the conditions set them before, so the options are applied in the same sequence.

Two flags stay booleans on purpose. assemblyContext is not an option at all, because it goes to the converter through SetAssemblyContext. keepPointSets sets PsetToPolyline to false, so it does not fit a list of things that are switched on. A list of name and value pairs could hold it too, but every other entry would then carry a redundant true for the sake of one row.

A misspelled name in the list is not a new danger. The helper on asserts that Tv_OptionDoc::Set answers true, and Set answers false for a name that is no member. A typo is therefore recorded as a failure, and SCOPED_TRACE attaches the name of the row to it. The option names used to be literals in the conditions, so the protection is the same as before.

The solids column has the value 4 in all five rows, so it suggests a variation that does not exist. I turn it into a plain expectation of 4 inside the loop, with a comment giving the reason: an acorn that becomes a vertex is replaced and not dropped. The check still runs for each row and is just as strict. The column for free vertices stays, because PointSetsStayBodies expects 1 where the others expect 0.

Lifetimes need some care, since the fixture checks for leaks. releaseAll must still copy the solids before Clear, test each entry with is_live_entity before deleting it, and release the tree last; I leave that order alone. The arrays in the assembly test hold only pointers or transforms, so making them const or building them inside an expression does not affect who deletes the bodies. I also considered a guard object that releases the import automatically, but that would move the moment of deletion, which is a different kind of change.

No new test is called for, because the tests themselves are the subject and the program's behaviour is untouched. What has to remain pinned down is the existing set of expectations: the repair counts of 1 and 5, the part count of 2, the formation count of 1, and the name "B" on the first free vertex. The helpers sit in the file's unnamed namespace, so they cannot collide at link time with other test files.

@@ -2,6 +2,7 @@
 // every body once (solids and the bodies that assemblies refer to), single-vertex bodies made
 // free vertices with their names, and nothing left behind in the kernel, also when a kernel
 // block fails; and the building of assembly entities.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,29 @@
   return text != nullptr ? std::string(text->value()) : "";
 }
 
+// A tag is the address of the kernel object seen through another type, so none of these casts makes
+// a new object. An entry of the solids is read as an ENTITY because it may be a vertex rather than
+// a body.
+ENTITY* kernelEntity(Tv_BodyTag* solid) { return reinterpret_cast<ENTITY*>(solid); }
+TV_ASSEMBLY* kernelAssembly(Tv_AssemblyTag* tag) { return reinterpret_cast<TV_ASSEMBLY*>(tag); }
+Tv_AssemblyTag* assemblyTag(TV_ASSEMBLY* assembly) { return reinterpret_cast<Tv_AssemblyTag*>(assembly); }
+
+// Deletes the assembly with everything below it: sub-assemblies, parts and the bodies they refer
+// to.
+void releaseTree(TV_ASSEMBLY* assembly) {
+  Tv_AssemDeleteMgr tree(assembly);
+  tree.loseAssem();
+}
+
+// A framework array of the given items, in their order. The element type is named by the caller,
+// so that a list may hold null pointers.
+template <class T>
+QIRODynamicArray<T> arrayOf(std::initializer_list<T> items) {
+  QIRODynamicArray<T> made;
+  for (const T& item : items) made.append(item);
+  return made;
+}
+
 // Takes the first vertex without checking the list, so the body must have at least one. On a block
 // it picks just one of several corners.
 VERTEX* dotOf(BODY* acorn) {
@@ -143,9 +167,7 @@
   made.assembly->appendPart(new TV_PART(made.shared, translate_transf(VELvector(3, 0, 0))));
   // A part without a body must be tolerated and must not add to the number of repairs.
   made.assembly->appendPart(new TV_PART(nullptr, VELtransf()));
-  // A tag is the address of the kernel object seen through another type, so the cast makes no new
-  // object.
-  document.appendAssembly(reinterpret_cast<Tv_AssemblyTag*>(made.assembly));
+  document.appendAssembly(assemblyTag(made.assembly));
   return made;
 }
 
@@ -156,14 +178,12 @@
   // the entries once the document is cleared.
   document.Clear();
   for (Tv_BodyTag* s : solids) {
-    // An entry that is no longer live is passed over, which prevents a second deletion. The cast
-    // goes to ENTITY because an entry may be a vertex rather than a body.
-    if (is_live_entity(s)) api_del_entity(reinterpret_cast<ENTITY*>(s));
+    // An entry that is no longer live is passed over, which prevents a second deletion.
+    if (is_live_entity(s)) api_del_entity(kernelEntity(s));
   }
   // The shared body is not among the solids, so the loop above misses it; it goes with the
   // assembly.
-  Tv_AssemDeleteMgr tree(made.assembly);
-  tree.loseAssem();
+  releaseTree(made.assembly);
 }
 
 TEST_F(PostProcess, EveryBodyIsRepairedOnceAndSingleVertexBodiesBecomeFreeVertices) {
@@ -185,11 +205,11 @@
   EXPECT_EQ(kernelBody(solids[0]), made.blocks[0]);
   EXPECT_EQ(kernelBody(solids[1]), made.blocks[1]);
   for (int i : {2, 3}) {
-    ENTITY* vertex = reinterpret_cast<ENTITY*>(solids[i]);
+    ENTITY* vertex = kernelEntity(solids[i]);
     ASSERT_TRUE(is_VERTEX(vertex)) << "free vertices come last";
     EXPECT_TRUE(same_point(static_cast<VERTEX*>(vertex)->position(), VELposition(1, 2, 3)));
   }
-  EXPECT_EQ(nameOf(reinterpret_cast<ENTITY*>(solids[2])), "B") << "the vertex's name wins over the body's";
+  EXPECT_EQ(nameOf(kernelEntity(solids[2])), "B") << "the vertex's name wins over the body's";
   EXPECT_EQ(document.GetReplacedBodies().iteration_count(), 2);
   const std::vector<const QIROEndTranslateEntityEvent*> pairs = events.ofType<QIROEndTranslateEntityEvent>();
   // One pair is reported for each of the four solids. Pairs keep the append order, so the first
@@ -204,28 +224,30 @@
 TEST_F(PostProcess, OptionsDecideWhatIsRepairedAndKept) {
   struct Case {
     const char* name;
-    bool healBody, assemblyContext, afterTranslation, acornsAsVertices, keepPointSets;
-    int repairs, solids, freeVertices;
+    // The options set to true for the row, by name.
+    std::vector<const char*> switchedOn;
+    // The first is a state of the converter, the second sets an option to false; neither fits the
+    // list above.
+    bool assemblyContext, keepPointSets;
+    int repairs, freeVertices;
   };
   // One repair remains even with healing off: the shared body of the parts. The four solids are
   // added, making 5, when HealBody is on, unless an assembly context is combined with healing
   // after the complete translation. Either of those two alone does not hold the solids back, as
   // the second and fourth rows show.
   const Case cases[] = {
-      {"NothingOn", false, false, false, false, false, 1, 4, 0},
-      {"HealOutsideAssemblies", true, false, true, false, false, 5, 4, 0},
-      {"HealLaterInAnAssembly", true, true, true, false, false, 1, 4, 0},
-      {"HealNowInAnAssembly", true, true, false, false, false, 5, 4, 0},
-      {"PointSetsStayBodies", false, false, false, true, true, 1, 4, 1},
+      {"NothingOn", {}, false, false, 1, 0},
+      {"HealOutsideAssemblies", {"HealBody", "HealAssemBodiesAfterCompleteTranslation"}, false, false, 5, 0},
+      {"HealLaterInAnAssembly", {"HealBody", "HealAssemBodiesAfterCompleteTranslation"}, true, false, 1, 0},
+      {"HealNowInAnAssembly", {"HealBody"}, true, false, 5, 0},
+      {"PointSetsStayBodies", {"OutputAcornBodyAsVERTEX"}, false, true, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Options outlive a loop pass, so without the reset one row's settings would leak into the
     // next.
     Tv_OptionDoc::Reset();
-    if (c.healBody) on("HealBody");
-    if (c.afterTranslation) on("HealAssemBodiesAfterCompleteTranslation");
-    if (c.acornsAsVertices) on("OutputAcornBodyAsVERTEX");
+    for (const char* option : c.switchedOn) on(option);
     if (c.keepPointSets) {
       ASSERT_TRUE(Tv_OptionDoc::Set("PsetToPolyline", QIROValue(false)));
     }
@@ -245,9 +267,10 @@
     document.PostProcess();
     EXPECT_EQ(repairsIn(events), c.repairs);
     const QIRODynamicArray<Tv_BodyTag*> solids = document.GetSolids();
-    EXPECT_EQ(solids.size(), c.solids);
+    // The same in every row: an acorn that becomes a vertex is replaced, not dropped.
+    EXPECT_EQ(solids.size(), 4);
     int vertices = 0;
-    for (Tv_BodyTag* s : solids) vertices += is_VERTEX(reinterpret_cast<ENTITY*>(s)) ? 1 : 0;
+    for (Tv_BodyTag* s : solids) vertices += is_VERTEX(kernelEntity(s)) ? 1 : 0;
     EXPECT_EQ(vertices, c.freeVertices);
     releaseAll(document, made);
   }
@@ -283,40 +306,32 @@
   {
     Tv_AssemblyTag* empty = document.createAssembly(QIROMorph3D(2.0), {}, {}, {}, {});
     ASSERT_NE(empty, nullptr);
-    TV_ASSEMBLY* kernel = reinterpret_cast<TV_ASSEMBLY*>(empty);
+    TV_ASSEMBLY* kernel = kernelAssembly(empty);
     // An assembly without parts still has both lists, merely empty, so callers can ask for their
     // counts.
     EXPECT_EQ(kernel->getPartList()->count(), 0);
     EXPECT_EQ(kernel->getFormationList()->count(), 0);
     EXPECT_NEAR(kernel->getTransformation().scaling(), 2.0, 1e-12);
-    Tv_AssemDeleteMgr(kernel).loseAssem();
+    releaseTree(kernel);
   }
   BODY* a = xtorv::test::makeUnitBlock();
   BODY* b = xtorv::test::makeSphere();
-  QIRODynamicArray<QIROMorph3D> transforms;
   // One transform per group is needed: two here for the two groups below.
-  transforms.append(QIROMorph3D());
-  transforms.append(QIROMorph3D());
-  QIRODynamicArray<QIRODynamicArray<Tv_BodyTag*>> groups;
-  QIRODynamicArray<Tv_BodyTag*> first;
-  first.append(bodyTag(a));
+  const auto transforms = arrayOf<QIROMorph3D>({QIROMorph3D(), QIROMorph3D()});
   // The groups hold three entries, one of them null, so two parts are expected.
-  first.append(nullptr);
-  QIRODynamicArray<Tv_BodyTag*> second;
-  second.append(bodyTag(b));
-  groups.append(first);
-  groups.append(second);
+  const auto groups = arrayOf<QIRODynamicArray<Tv_BodyTag*>>({
+      arrayOf<Tv_BodyTag*>({bodyTag(a), nullptr}),
+      arrayOf<Tv_BodyTag*>({bodyTag(b)}),
+  });
   Tv_AssemblyTag* sub = document.createAssembly(QIROMorph3D(), transforms, groups, {}, {});
   ASSERT_NE(sub, nullptr);
-  EXPECT_EQ(reinterpret_cast<TV_ASSEMBLY*>(sub)->getPartList()->count(), 2) << "a null body makes no part";
-  QIRODynamicArray<Tv_AssemblyTag*> subs;
-  subs.append(sub);
-  QIRODynamicArray<QIROMorph3D> one;
-  one.append(QIROMorph3D());
+  EXPECT_EQ(kernelAssembly(sub)->getPartList()->count(), 2) << "a null body makes no part";
   // The first assembly becomes a formation of the root, again with one transform for one entry.
+  const auto subs = arrayOf<Tv_AssemblyTag*>({sub});
+  const auto one = arrayOf<QIROMorph3D>({QIROMorph3D()});
   Tv_AssemblyTag* root = document.createAssembly(QIROMorph3D(), {}, {}, one, subs);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(reinterpret_cast<TV_ASSEMBLY*>(root)->getFormationList()->count(), 1);
+  EXPECT_EQ(kernelAssembly(root)->getFormationList()->count(), 1);
   // A group without transform is refused, not read past the end.
   EXPECT_EQ(document.createAssembly(QIROMorph3D(), {}, groups, {}, {}), nullptr);
   EXPECT_EQ(document.createAssembly(QIROMorph3D(), {}, {}, {}, subs), nullptr);
@@ -325,7 +340,7 @@
   EXPECT_EQ(assertions.files().size(), 2u);
   // Deleting from the root also covers the sub-assembly and the two bodies below it, so they get
   // no separate deletion.
-  Tv_AssemDeleteMgr(reinterpret_cast<TV_ASSEMBLY*>(root)).loseAssem();
+  releaseTree(kernelAssembly(root));
 }
 
 }  // namespace
